The calibration window test stops after the first approval of a lot's calibration. A lab that later prefers another model approves a second fit for the same lot, reader and wavelength, and that step has no coverage here. Extend the test through the window: storing another model's fit as a draft must leave the approved calibration in force, and approving that draft must make it the one that gives doses, with the earlier one marked superseded by it. This matters because a mistake there would give doses from the wrong curve.

The present test stores a poly3 fit, checks that the stored list shows "draft" in column 9, approves it through the modal dialog and then reads the approval back. It ends by checking that the approve button is disabled, that no message was shown and that the record chain is intact. At that point lot L1 has exactly one stored calibration, so nothing in this flow exercises what happens when a second one takes over.

That second approval is the more delicate step. With one calibration, a lookup that returned the oldest, the newest or any stored row would give the same answer. CalibrationStates.h defines three states, and superseded means approved once and since followed by another approval for the same lot, reader and wavelength. The first approval alone can only reach draft and approved.

I put the new steps in a separate slot that runs after the existing one and starts from the calibration approved there. Continuing in the same slot would save the window setup, but it would turn one long scenario into a longer one, and a failure would be harder to place. The cost is that the new slot depends on the state left in the shared store, so its first line looks up the approved calibration for L1, serial 1500 and 510, and keeps its seq.

The approval dialog blocks the click, so the test needs a zero-delay timer that fills in the dialog from inside its event loop. Copying that timer into a second slot would leave two versions of the least obvious code in the file. I move it into a private member, approve, which takes the window, the reason and the approver's name, and the existing slot calls it with the same two texts as before. The check that a modal dialog is really open moves along with it. The alternative is to call batch::approveCalibration directly, which is shorter but bypasses the window, and the window is what this test is for.

For the second model I choose exp, because the comparison table offers it by name and its curve with a constant term is a plausible fit for film response. That it fits these particular films without a refusal is probably so, but it rests on the test data. If it were refused, no new draft would appear and the check for exactly one draft would fail, so the slot could not pass by accident.

Row order in the window's stored list is something I do not want to assume. The slot therefore finds the draft by its text with findItems, requires exactly one match, and selects that row before approving. The window probably selects a freshly stored draft by itself, in which case selecting the row again does no harm. For the states I use batch::storedCalibrations, which is documented as oldest first, so index 0 is the earlier calibration and index 1 the new one. Its header becomes an explicit include.

Take illustrative IDs: suppose the first calibration has seq 40 and the exp draft gets seq 42. Today the test ends with 40 approved and no second calibration. In the new slot, the lookup must still return 40 after the draft is stored, because a draft gives no doses. After the approval, the lookup must return 42, entry 0 must be Superseded with supersededBy equal to 42, and entry 1 must be Approved with model exp. A lookup that picked the latest stored row would already return 42 before the approval and fail the first comparison, while one that stuck to the first approval would fail the last.

The slot closes with the same two guards as the existing one: no message was shown, and verifyChain reports the chain as ok. The second guard is worth repeating, since superseding should only append rows and leave the earlier ones as they are. All the checks of the first slot stay, with the same values.

@@ -3,6 +3,7 @@
 // Calibration window fits the model chosen in its comparison table, stores
 // it as a draft and approves it with a reason, and the store then has the
 // approval in its intact chain.
+#include "batch/CalibrationStates.h"
 #include "batch/Lots.h"
 #include "batchwin/CalibrationWindow.h"
 #include "batchwin/LotsDialog.h"
@@ -72,6 +73,21 @@
         }
     }
 
+    // Approves the calibration chosen in the window's list. The approve click opens a modal dialog
+    // and blocks. This zero-delay timer runs inside that dialog's event loop, fills in the reason
+    // and approver name, and accepts.
+    void approve(batchwin::CalibrationWindow& window, const QString& reason, const QString& approver)
+    {
+        QTimer::singleShot(0, this, [reason, approver] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QComboBox*>(QStringLiteral("reason"))->setEditText(reason);
+            dialog->findChild<QLineEdit*>(QStringLiteral("approverName"))->setText(approver);
+            dialog->accept();
+        });
+        window.findChild<QPushButton*>(QStringLiteral("approve"))->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,16 +192,7 @@
         auto* list = window.findChild<QTableWidget*>(QStringLiteral("stored"));
         QCOMPARE(list->item(0, 9)->text(), QStringLiteral("draft"));
 
-        // The approve click opens a modal dialog and blocks. This zero-delay timer runs inside
-        // that dialog's event loop, fills in the reason and approver name, and accepts.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QComboBox*>(QStringLiteral("reason"))->setEditText(QStringLiteral("calibration of lot L1"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("approverName"))->setText(QStringLiteral("Ann QA"));
-            dialog->accept();
-        });
-        window.findChild<QPushButton*>(QStringLiteral("approve"))->click();
+        approve(window, QStringLiteral("calibration of lot L1"), QStringLiteral("Ann QA"));
         const QList<ApprovalRecord> approved = approvals(store, stored[0].seq);
         QCOMPARE(approved.size(), 1);
         QCOMPARE(approved[0].reason, QStringLiteral("calibration of lot L1"));
@@ -202,6 +209,42 @@
         // The approval must leave the record chain intact.
         QVERIFY(verifyChain(store).ok());
     }
+
+    // Goes on from the calibration approved above.
+    void approvingAnotherModelSupersedesTheFirst()
+    {
+        const QString lot = QStringLiteral("L1"), serial = QStringLiteral("1500"), nm = QStringLiteral("510");
+        const qint64 first = approvedCalibration(store, lot, serial, nm)->seq;
+        batchwin::CalibrationWindow window(store, QStringLiteral("ann"));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);  // on the stack
+        window.show();
+        window.chooseLot(lot);
+        window.chooseBatch(QStringLiteral("cal"));
+        window.loadDoses(dir.path() + QStringLiteral("/doses.csv"));
+        auto* compare = window.findChild<QTableWidget*>(QStringLiteral("comparison"));
+        const QList<QTableWidgetItem*> models = compare->findItems(QStringLiteral("exp"), Qt::MatchExactly);
+        QCOMPARE(models.size(), 1);
+        compare->selectRow(models[0]->row());
+        window.findChild<QPushButton*>(QStringLiteral("storeDraft"))->click();
+        // A draft gives no doses: the first calibration still does.
+        QCOMPARE(approvedCalibration(store, lot, serial, nm)->seq, first);
+
+        auto* list = window.findChild<QTableWidget*>(QStringLiteral("stored"));
+        const QList<QTableWidgetItem*> drafts = list->findItems(QStringLiteral("draft"), Qt::MatchExactly);
+        QCOMPARE(drafts.size(), 1);
+        list->selectRow(drafts[0]->row());
+        approve(window, QStringLiteral("exp chosen for lot L1"), QStringLiteral("QA lead"));
+        const QList<batch::StoredCalibration> stored = batch::storedCalibrations(store, lot);  // oldest first
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].record.seq, first);
+        QCOMPARE(stored[0].state, batch::CalibrationState::Superseded);
+        QCOMPARE(stored[0].supersededBy.value_or(0), stored[1].record.seq);
+        QCOMPARE(stored[1].record.model, QStringLiteral("exp"));
+        QCOMPARE(stored[1].state, batch::CalibrationState::Approved);
+        QCOMPARE(approvedCalibration(store, lot, serial, nm)->seq, stored[1].record.seq);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join('\n')));
+        QVERIFY(verifyChain(store).ok());
+    }
 };
 
 QTEST_MAIN(TestCalibrationWindow)
